The input and output commands refuse an option code whose letter case differs from the model's spelling: typing `--resolution bypass` fails as unknown when the model lists `BYPASS`. At a command line that is needless friction. Such a code should be accepted whatever its case, as long as it points to a single choice. Exactly spelled codes must keep their meaning, and codes that remain ambiguous should still be refused with the list of choices.

`keyOf` looks the typed code up with `FindOption`, and the option list's own contract says that codes are compared exactly, including case. A code that differs from the catalogue only in case therefore gives 0 and ends in the `unknown --%1 code` error. That error then lists the very code the user meant, just in another spelling. The typed spelling serves no purpose after a successful lookup, because `key` is filled from `options.at(k).Key` and not from the typed text.

I keep `FindOption` as it is, since it is a shared function and other parts of the program probably rely on exact comparison, for instance when they match what a device reports. Converting the typed code to upper case before the lookup would be shorter, but it assumes that every catalogue code is upper case, and it would break an exact match on a lower-case code. A small helper beside `keyOf` avoids both problems: it asks `FindOption` first and compares without regard to case only when that finds nothing. A code that is accepted today therefore still selects the same option.

Take a list with the Keys `BYPASS` and `USER`. At present `BYPASS` gives 1, while `bypass` gives 0 and the message `unknown --resolution code "bypass": choose one of BYPASS, USER`. With the helper, `BYPASS` still gives 1 through the exact lookup. `bypass` gives 1 through the second pass, so `key` becomes `BYPASS` in both cases and the catalogue's spelling is what gets applied. `bypas` matches neither way and gets the same message as before.

The case that needs care is a list in which two options differ only in case, say `Ab` and `aB`. Typing `ab` fits both, and silently taking the first could change a device in a way the user did not ask for. The helper returns 0 there, so the existing error names both spellings and the user can type the right one, which the exact lookup then finds. A Key may also hold several codes joined by `|`, so the helper splits it and compares whole codes. With the Key `A|B`, typing `b` selects that option and keeps the whole Key, whereas typing `a|b` still matches nothing. Two codes inside one Key that differ only in case are no ambiguity, because the option is counted once.

The comments need to follow: the one above `keyOf` should say that case is ignored and that an ambiguous code is refused, and the remark about `FindOption` answering 0 no longer describes the call. A test should pin down that an exact code and its lower-case form yield the same key, and that an exact match wins over another option that differs only in case. It should also check that an ambiguous code and a misspelled one are both refused with the list of choices.

@@ -81,8 +81,29 @@
     return codes.join(u", "_s);
 }
 
-// The key of the option that holds the code given for the option named; false with a message
-// when the model has no such option.
+// The number of the option that holds the code, in whatever letter case it was typed; 0 when none
+// does, or when several do and only the case tells them apart.
+int optionOfCode(const OptionList &options, const QString &code)
+{
+    // An exact match always wins, so a code spelled as in the catalogue keeps its meaning.
+    const int exact = FindOption(options, code);
+    if (exact != 0)
+        return exact;
+    int found = 0;
+    for (int k = 1; k <= OptionCount(options); ++k) {
+        // Whole codes are compared, each of those that a Key joins by "|".
+        if (!options.at(k).Key.split(u'|').contains(code, Qt::CaseInsensitive))
+            continue;
+        // A second option fits as well: the user has to give the exact spelling.
+        if (found != 0)
+            return 0;
+        found = k;
+    }
+    return found;
+}
+
+// The key of the option that holds the code given for the option named, letter case aside; false
+// with a message when the model has no such option or the code fits several.
 bool keyOf(
     const OptionList &options, const QString &option, const QString &code, QString &key, QString &error)
 {
@@ -96,13 +117,14 @@
         error = u"the model offers no choice for --%1"_s.arg(option);
         return false;
     }
-    // FindOption answers 0 when no option holds the code, which is the case refused next.
-    const int k = FindOption(options, code);
+    // 0 stands for an unknown or ambiguous code; the error lists the exact spellings.
+    const int k = optionOfCode(options, code);
     if (k == 0) {
         error = u"unknown --%1 code \"%2\": choose one of %3"_s.arg(option, code, codesOf(options));
         return false;
     }
-    // The whole Key of the option found is kept, not the code as typed.
+    // The whole Key of the option found is kept, not the code as typed, so what is applied has the
+    // catalogue's spelling.
     key = options.at(k).Key;
     return true;
 }
